The manifest tests check the rules for the manifest record only through `read_export_manifest`, so every such case goes through a file on disk. `manifest_from_json`, which applies those rules to an already parsed value, is not tested directly. A wrong result there cannot be told from a fault in the file handling. Please hold it to the same accepted and refused texts as the file reader, with the same builds and the same fixed reasons. Please also cover a `replay_build` nested in another object, an escaped build string, and values of the wrong type.

The accepted and refused manifests currently stand in two `cases` arrays, each local to one fixture test. Both loops pass each text to `write` and hand the resulting path to `read_export_manifest`. A case therefore covers several things at once: the file is opened, the text is parsed as JSON, and the record rules decide whether the value is a manifest. When a case fails, the test does not say which of these went wrong.

The program already separates the last step. `manifest_from_json` takes a `JsonValue` and returns a `Result<ExportManifest>`, and its declaration says that it exists for tests as well as for the reader. These tests never call it, although it carries the rules that most of the cases are about. That is the gap I want to close.

The obvious shortcut is a separate test with a few texts of its own for `manifest_from_json`. I decide against it, because two lists of examples for the same rules drift apart: someone adds a case for the reader and forgets the other list. The rules should give one answer whichever way the value arrives, so one set of texts should drive both tests. I therefore move the tables to namespace scope as `kAcceptedManifests` and `kRefusedManifests`.

The move keeps all the existing texts, builds and reasons, and the two fixture tests keep their assertions. Only the range of each loop changes. The comment about skipped fields and the one-element array describes the accepted data, not the test body, so it belongs with the table. I also extend it to say that a nested `replay_build` does not count.

To get a `JsonValue` from a text I use `JsonLineParser`. It accepts exactly one JSON value with whitespace around it, and it handles number literals beyond the range of a double. The second point matters here, because the tables contain `1e999` and `-1e400`, and plain simdjson would refuse them. A parser set up by hand in the test would fail on texts that the program accepts.

The parsed value stays valid only until the next parse. Each loop can therefore share one parser, provided that it finishes with a value before moving to the next text. Both new loops do this: they parse, call `manifest_from_json`, and check the result within the same iteration. The build that comes back is a `std::string` inside `ExportManifest`, so it does not depend on the parser's buffers.

Not every refused text reaches the record rules. The empty text and the object followed by a second `{}` are not one JSON value, so the parser has to turn them away. A null reason cannot mark such rows, because I also want rows that parse but whose wording stays open. I therefore give each refused row an `is_json` flag. The in-memory test asserts that the parser agrees with the flag before it skips a row, so a text cannot drop out of the test unnoticed.

Take `{"replay_build":13.02}`. Today the text is written to `manifest.json`, and the message must be the prefix with the path followed by "invalid type: floating point `13.02`, expected a string". That check stays. In addition, the same text is parsed in memory, and the error from `manifest_from_json` must equal that reason with nothing in front of it. The function receives no path, so the reader must be the one that adds the prefix; I infer this from the signature and have not checked its body.

The accepted side works the same way. For `["b"]` the present test expects the reader to return the build `b`, and that expectation stays. The new test parses the array in memory and expects `manifest_from_json` to return `b` too. If the positional form broke in the record rules, both tests would fail; if only the file handling broke, the in-memory test would still pass. That difference is what makes a failure easier to place.

The shared tables also make new cases cheap, and a few are worth having. An object that holds `replay_build` both inside `tool` and at the top must yield the top one, while an object that holds it only inside `tool` must be refused with "missing field `replay_build`". Together they show that the search does not descend. A build written as `a\/b` must come out as `a/b`, which shows that the string is decoded and not copied raw.

I also add three values of the wrong type: a null build, the array `[5]`, and a bare string as the whole text. Today the only wrong types given for the build itself are floating-point numbers, and the only one given for the whole text is an integer. The declaration promises an object with one string or a one-element array, so refusal follows from it. The exact wording for these three does not follow from anything I know of, so I leave their reason null and require only that some description is given.

That changes what a null reason means. The comment in the refusal test says that such cases leave the parser's wording open, but now a null reason may also belong to a value that parsed and was then refused by the record rules. I reword the comment so that it speaks of the wording in general. The check below it, that the message is longer than the prefix, still applies to every refused row.

Finally, the description at the top of the file should mention the in-memory tests, because it presents only `check_replay_build` as staying off the disk. I include `replay_converter/json_values.h` directly, since the tests now name `JsonLineParser` themselves. The new tests need no scratch folder, so they use plain `TEST` instead of the fixture. No program code has to change, as the tests rely only on functions that are already declared.

@@ -3,9 +3,12 @@
  * or refused. The manifest tests put a file, or something that is not a regular file, at one path
  * in a scratch folder, call `read_export_manifest`, and compare either the parsed `replay_build`
  * or the exact error text. The error wording separates content that cannot be parsed from a path
- * that cannot be read. `check_replay_build` is tested on plain strings, without touching the disk.
+ * that cannot be read. `manifest_from_json` is given the same texts, parsed in memory, and must
+ * reach the same builds and reasons. `check_replay_build` is tested on plain strings. Neither of
+ * these two touches the disk.
  */
 #include "replay_converter/export_manifest.h"
+#include "replay_converter/json_values.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +18,44 @@
 
 namespace korvane {
 namespace {
+
+// Fields other than `replay_build` are skipped whatever their type, even numbers too large for a
+// double such as 1e999, and a `replay_build` inside another object does not count. A one-element
+// array is read by position.
+constexpr struct AcceptedManifest {
+  const char* text;
+  const char* build;
+} kAcceptedManifests[] = {
+    {R"({"replay_build":"++Ares-Core+release-china-13.02"})", "++Ares-Core+release-china-13.02"},
+    {R"({"tool":{"v":[1,2]},"replay_build":"b"})", "b"},
+    {R"({"tool":{"replay_build":"a"},"replay_build":"b"})", "b"},
+    {R"({"replay_build":"a\/b"})", "a/b"},
+    {R"(["b"])", "b"},
+    {" \n{\"replay_build\":\"b\"}\n\n", "b"},
+    {R"({"replay_build":"b","n":123456789012345678901234567890})", "b"},
+    {R"({"replay_build":"b","n":-1e400,"m":[1e999]})", "b"},
+    {R"({"n":1.123456789012345678901,"replay_build":"b","m":18446744073709551616})", "b"},
+};
+
+constexpr struct RefusedManifest {
+  const char* text;
+  bool is_json;        // whether the text is one JSON value, so that the record rules see it
+  const char* reason;  // the description without the path, when fixed by us
+} kRefusedManifests[] = {
+    {"", false, nullptr},
+    {R"({"replay_build":"a"} {})", false, nullptr},
+    {R"({"replay_build":"a","replay_build":"b"})", true, "duplicate field `replay_build`"},
+    {R"({"build":"a"})", true, "missing field `replay_build`"},
+    {R"({"tool":{"replay_build":"a"}})", true, "missing field `replay_build`"},
+    {R"({"replay_build":13.02})", true, "invalid type: floating point `13.02`, expected a string"},
+    {R"({"replay_build":-1e400})", true, "invalid type: floating point `-inf`, expected a string"},
+    {R"({"replay_build":null})", true, nullptr},
+    {R"([])", true, "invalid length 0, expected struct ExportManifest with 1 elements"},
+    {R"(["a","b"])", true, "invalid length 2, expected struct ExportManifest with 1 elements"},
+    {R"([5])", true, nullptr},
+    {R"(5)", true, "invalid type: integer `5`, expected struct ExportManifest"},
+    {R"("a")", true, nullptr},
+};
 
 class ExportManifestTest : public ::testing::Test {
  protected:
@@ -40,22 +81,8 @@
   std::filesystem::path dir_;
 };
 
-// Fields other than `replay_build` are skipped whatever their type, even numbers too large for a
-// double such as 1e999. A one-element array is read by position.
 TEST_F(ExportManifestTest, ReadsTheBuildInEveryAcceptedForm) {
-  struct Case {
-    const char* text;
-    const char* build;
-  } cases[] = {
-      {R"({"replay_build":"++Ares-Core+release-china-13.02"})", "++Ares-Core+release-china-13.02"},
-      {R"({"tool":{"v":[1,2]},"replay_build":"b"})", "b"},
-      {R"(["b"])", "b"},
-      {" \n{\"replay_build\":\"b\"}\n\n", "b"},
-      {R"({"replay_build":"b","n":123456789012345678901234567890})", "b"},
-      {R"({"replay_build":"b","n":-1e400,"m":[1e999]})", "b"},
-      {R"({"n":1.123456789012345678901,"replay_build":"b","m":18446744073709551616})", "b"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAcceptedManifests) {
     SCOPED_TRACE(c.text);
     auto manifest = read_export_manifest(write(c.text));
     ASSERT_TRUE(manifest.ok()) << manifest.error();
@@ -64,21 +91,7 @@
 }
 
 TEST_F(ExportManifestTest, RefusesMalformedManifestsWithThePath) {
-  struct Case {
-    const char* text;
-    const char* reason;  // the reader's description after the colon, when fixed by us
-  } cases[] = {
-      {"", nullptr},
-      {R"({"replay_build":"a","replay_build":"b"})", "duplicate field `replay_build`"},
-      {R"({"build":"a"})", "missing field `replay_build`"},
-      {R"({"replay_build":13.02})", "invalid type: floating point `13.02`, expected a string"},
-      {R"({"replay_build":-1e400})", "invalid type: floating point `-inf`, expected a string"},
-      {R"([])", "invalid length 0, expected struct ExportManifest with 1 elements"},
-      {R"(["a","b"])", "invalid length 2, expected struct ExportManifest with 1 elements"},
-      {R"(5)", "invalid type: integer `5`, expected struct ExportManifest"},
-      {R"({"replay_build":"a"} {})", nullptr},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusedManifests) {
     SCOPED_TRACE(c.text);
     auto path = write(c.text);
     auto manifest = read_export_manifest(path);
@@ -90,8 +103,8 @@
     if (c.reason) {
       EXPECT_EQ(manifest.error().substr(prefix.size()), c.reason);
     }
-    // Cases with a null reason leave the parser's wording open, but some description must still
-    // follow the prefix.
+    // Cases with a null reason leave the wording open, but some description must still follow the
+    // prefix.
     EXPECT_GT(manifest.error().size(), prefix.size());
   }
 }
@@ -128,6 +141,37 @@
   }
 }
 
+// A parsed value is valid only until the next parse, so each one is checked before the parser
+// takes the next text.
+TEST(ManifestFromJson, ReadsTheSameBuildsAsTheFileReader) {
+  JsonLineParser parser;
+  for (const auto& c : kAcceptedManifests) {
+    SCOPED_TRACE(c.text);
+    auto value = parser.parse(c.text);
+    ASSERT_TRUE(value.ok()) << value.error();
+    auto manifest = manifest_from_json(*value);
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    EXPECT_EQ(manifest->replay_build, c.build);
+  }
+}
+
+// There is no path to name here, so the error is the bare reason.
+TEST(ManifestFromJson, RefusesTheSameRecordsWithTheReasonAlone) {
+  JsonLineParser parser;
+  for (const auto& c : kRefusedManifests) {
+    SCOPED_TRACE(c.text);
+    auto value = parser.parse(c.text);
+    ASSERT_EQ(value.ok(), c.is_json);
+    if (!c.is_json) continue;
+    auto manifest = manifest_from_json(*value);
+    ASSERT_FALSE(manifest.ok());
+    EXPECT_FALSE(manifest.error().empty());
+    if (c.reason) {
+      EXPECT_EQ(manifest.error(), c.reason);
+    }
+  }
+}
+
 // Letter case, a trailing space and a bare version number each cause refusal, and the message
 // repeats the given build unchanged.
 TEST(CheckReplayBuild, OnlyTheExactBuildPasses) {
